When the program stops partway through a change, the profile's "folders" directory keeps the debris. A folder being deleted can survive in part, with some cards gone, and temporary files from unfinished writes stay beside the cards. Nothing clears either on a later start. DeleteFolder should take the folder out of the profile whole or leave it whole. It should report success once the folder is out, even if some of its files cannot be removed yet. A process's first opening of a profile should clear unfinished deletions, abandoned temporary files and empty folder directories, without touching any finished card.

DeleteFolder currently checks ownership, drops the cached description, marks the cookie in gUnflushed and calls std::filesystem::remove_all on FolderDir(id). That call unlinks the files one at a time, in whatever order the directory yields them. If the process dies in the middle, or one unlink fails, the folder is neither present nor gone. In the failure case the caller gets 0, which reads as "nothing happened", although some cards may already be lost.

WriteReplacing has a milder form of the same problem. It writes to path + ".tmp" and renames that file over the real one, so a card is never half written. However, a process that stops between the open and the rename leaves the temporary file behind. Only another write of the same path, or deleting the whole folder, would get rid of it. OpenProfile, the natural moment to tidy up, only ensures that the profile folder exists and stores gFoldersDir.

Take a folder "3f2a" that holds ".folder.json", "9c41.vcf" and "9c42.vcf". Under the present lines, remove_all may unlink ".folder.json" first and then be interrupted. The directory "3f2a" still satisfies ValidEntryId, so FolderIds keeps returning it, but its description is gone and two cards sit in it that no account can claim. If a card goes first instead, the folder still looks normal and is silently missing a contact.

The fix for deletion is to make the visible part a single step. I rename "3f2a" to "3f2a.deleted" within the same directory and only then remove its contents. ValidEntryId accepts only hexadecimal digits and dashes, so a name with a dot can never be taken for a folder id, and FolderIds skips it from the moment the rename succeeds. If the rename fails, nothing has been touched and DeleteFolder returns 0 with the folder intact.

That changes one result that a caller can notice. When the rename succeeds but remove_all reports an error, DeleteFolder now logs the problem and returns 1 where it returned 0 before. I think 1 is the honest answer, because the folder no longer exists for any lookup by id. Returning 0 would invite a retry, and the retry would fail because there is no folder left under that id. The remaining files are a housekeeping matter for the next start.

I considered unlinking the cards first and the description last, which would at least keep a partly deleted folder attributable to its account. It would still leave a folder that looks valid with contacts missing, so it does not give the whole-or-nothing result. A separate trash directory elsewhere in the profile would also work, but it needs another directory to create and maintain. A suffix beside the folder needs neither, and the rename stays within one parent directory.

Something then has to finish an interrupted deletion, and the same pass can collect the temporary files. I add SweepLeftovers, called from OpenProfile. It removes entries that are an entry id followed by ".deleted". In each ordinary folder it unlinks ".folder.json.tmp" and any entry id followed by ".vcf.tmp". For "9c41.vcf.tmp", stripping the suffix leaves "9c41", which is a valid id, so the file goes. "9c41.vcf" does not end in the suffix and stays. A file such as "notes.tmp" also stays, because this code never writes a file of that name.

Discarding a temporary file rather than completing its rename is deliberate. The file may be truncated, and nothing in its name says whether the write finished. WriteReplacing had not returned success for it either, so no caller was told that its content was stored. The previous version of the card, if there was one, is still in place under its real name.

There is one more leftover to handle. A folder directory that was created but never received its description is empty once its temporary file has gone. After clearing the temporaries, the sweep calls rmdir on each folder directory. rmdir refuses a directory that still has an entry, so a folder with a description or a single card cannot be lost this way. That is also why I ignore its result: failure is the normal outcome for every healthy folder. A directory that still holds cards but has lost its description is left alone on purpose, since removing contacts on a guess is worse than keeping them.

The sweep lists every folder, so it should not run each time an account is opened. OpenProfile therefore compares the folder path it has just computed with gFoldersDir and returns at once when they match. The sweep runs on the first opening in a process, and again if the profile folder setting later points somewhere else. GetProfileFolder is still called on every opening, exactly as now, so a changed setting continues to be noticed. The price is that a removal that failed in a long-running process waits until the next process starts, which I accept for files that no lookup can reach.

Concurrency needs some thought. Inside one process gLock serialises the exports that change files, and OpenProfile belongs under it because it assigns gFoldersDir, so the sweep cannot meet a half-finished write of its own process. A second process writing to the same profile at that instant could lose its temporary file, in which case its rename fails and its write reports failure. The design probably assumes a single host per profile, and that is worth confirming. I prefer that to an age limit, which would leave fresh debris in place after a quick restart.

The supporting changes are small. The two suffixes become the constants kTempSuffix and kDeletedSuffix, so WriteReplacing and the sweep cannot drift apart, and the temporary names on disk stay as they are. Directory listing moves into a helper, NamesIn, which FolderIds and the sweep share. It collects the names before anything is removed, so the sweep never unlinks entries while it is still reading the directory. FolderDir moves above OpenProfile because the sweep uses it, and the opening comment of the file gains a sentence about leftovers.

Durability keeps its present shape. DeleteFolder still inserts the cookie into gUnflushed before it touches the disk, so closing the account syncs the rename together with the unlinks. The sweep does not mark any cookie, because it needs no sync: if its removals are lost in a crash, the next first opening finds the same names and removes them again. Failures in the sweep are counted and logged in one line, and OpenProfile still returns true, since debris that cannot be removed is no reason to refuse the profile.

Tests should prepare a profile before the first InitMAPI of a process. It would contain a "3f2a.deleted" directory with a card in it, a healthy folder with "9c41.vcf" and "9c42.vcf.tmp", an empty directory with a valid id, and a directory that has a card but no description. After opening, the first, the temporary file and the empty directory should be gone, while "9c41.vcf", the healthy folder and the undescribed card remain. A further case should call DeleteFolder and check that it returns 1 and that neither the folder nor its ".deleted" name is left. Another should make the "folders" directory read-only and check that DeleteFolder returns 0 with every card still present, provided the test does not run as root.

@@ -2,7 +2,9 @@
 // Folders are "folders/<entry id>/" with a ".folder.json" of their name,
 // account and address-book marker; contacts are "<entry id>.vcf" in them,
 // written through a temporary file and a rename, and on disk (syncfs) once
-// the account that wrote them is closed.
+// the account that wrote them is closed. A folder is deleted by renaming it
+// to "<entry id>.deleted" first; what an interrupted run leaves of either
+// step is cleared when a process first opens the profile.
 #include <dirent.h>
 #include <fcntl.h>
 #include <json/json.h>
@@ -48,6 +50,30 @@
   for (char c : id)
     if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '-') return false;
   return true;
+}
+
+// Endings of the names an interrupted run can leave behind: the temporary
+// files of WriteReplacing and the folders DeleteFolder has set aside. No
+// entry id holds a dot, so neither passes for a folder or a contact.
+constexpr const char* kTempSuffix = ".tmp";
+constexpr const char* kDeletedSuffix = ".deleted";
+
+// Whether `name` is an entry id followed by `suffix`.
+bool IsEntryIdWith(const std::string& name, const std::string& suffix) {
+  if (name.size() <= suffix.size()) return false;
+  size_t length = name.size() - suffix.size();
+  return name.compare(length, suffix.size(), suffix) == 0 && ValidEntryId(name.substr(0, length));
+}
+
+// The names in directory `path`, read to the end before any is used, so a
+// caller may remove them; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(path.c_str())) {
+    while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    ::closedir(d);
+  }
+  return names;
 }
 
 std::string NewEntryId(bool dashed) {
@@ -92,12 +118,41 @@
 
 std::string FoldersDir() { return gFoldersDir.empty() ? GetProfileFolder() + "folders/" : gFoldersDir; }
 
+std::string FolderDir(const std::string& id) { return FoldersDir() + id + "/"; }
+
+// Clears what an interrupted run left in the folder store: folders set aside
+// for deletion, temporary files that were never renamed, and folders that
+// hold nothing at all. Finished cards and descriptions are not touched.
+void SweepLeftovers() {
+  const std::string infoTemp = std::string(".folder.json") + kTempSuffix;
+  const std::string cardTempSuffix = std::string(".vcf") + kTempSuffix;
+  size_t failed = 0;
+  for (const std::string& name : NamesIn(FoldersDir())) {
+    if (IsEntryIdWith(name, kDeletedSuffix)) {
+      std::error_code error;
+      std::filesystem::remove_all(FoldersDir() + name, error);
+      if (error) ++failed;
+    } else if (ValidEntryId(name)) {
+      std::string dir = FolderDir(name);
+      for (const std::string& file : NamesIn(dir))
+        if ((file == infoTemp || IsEntryIdWith(file, cardTempSuffix)) && ::unlink((dir + file).c_str()) != 0) ++failed;
+      // Succeeds only for an empty directory: a folder whose creation was
+      // interrupted before it had a description.
+      ::rmdir(dir.c_str());
+    }
+  }
+  if (failed) ProfileLog("OpenProfile: leftovers that cannot be removed: " + std::to_string(failed));
+}
+
+// Sweeps the folder store when this process opens it for the first time.
 bool OpenProfile() {
   if (!EnsureProfileFolder()) return false;
-  gFoldersDir = GetProfileFolder() + "folders/";
+  std::string folders = GetProfileFolder() + "folders/";
+  if (folders == gFoldersDir) return true;
+  gFoldersDir = folders;
+  SweepLeftovers();
   return true;
 }
-std::string FolderDir(const std::string& id) { return FoldersDir() + id + "/"; }
 
 // Cookies that changed files since they were opened; guarded by gLock.
 std::set<int32_t> gUnflushed;
@@ -147,7 +202,7 @@
 }
 
 bool WriteReplacing(const std::string& path, const std::string& text) {
-  std::string temp = path + ".tmp";
+  std::string temp = path + kTempSuffix;
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -171,11 +226,8 @@
 
 std::vector<std::string> FolderIds() {
   std::vector<std::string> ids;
-  if (DIR* d = ::opendir(FoldersDir().c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (ValidEntryId(e->d_name)) ids.emplace_back(e->d_name);
-    ::closedir(d);
-  }
+  for (const std::string& name : NamesIn(FoldersDir()))
+    if (ValidEntryId(name)) ids.push_back(name);
   return ids;
 }
 
@@ -334,11 +386,17 @@
   std::string id = Utf16ToUtf8(entryId);
   TFolderInfo info;
   if (!OwnFolder(cookie, id, info)) return 0;
+  gFolderCache.erase(id);
+  gUnflushed.insert(cookie);
+  // The rename takes the folder out of the profile in one step; until it
+  // succeeds no card is touched.
+  std::string doomed = FoldersDir() + id + kDeletedSuffix;
+  if (::rename((FoldersDir() + id).c_str(), doomed.c_str()) != 0) return 0;
+  // What cannot be removed now is left to the sweep of a later process.
   std::error_code error;
-  gFolderCache.erase(id);
-  gUnflushed.insert(cookie);
-  std::filesystem::remove_all(FolderDir(id), error);
-  return error ? 0 : 1;
+  std::filesystem::remove_all(doomed, error);
+  if (error) ProfileLog("DeleteFolder: files of a deleted folder remain: " + error.message());
+  return 1;
 }
 
 MAPIEX_EXPORT MAPIEX_BOOL GetFolderEntryID(int32_t cookie, const char16_t* name, char** entryId) {
